Sending or saving attachments does more work than it has to. When an attachment's entry cannot be stored because one of its texts has no CP932 form, the whole source is still copied into the shared folder and then deleted, which is expensive for a large file. In addition, the search for a free number works out the folder and extension parts of the copy's path again for every number it tries, while the counter is held. Such an attachment should fail without its data being copied, and each probe should cost little beyond the existence check. Results, names and the list format must stay the same.

WriteAttachmentList handles each attachment in a fixed order: it takes a number, fills an AttachmentRecord, copies the source with CopySharedFile, and only then calls entry.Pack(). Pack returns nullopt when a text has no CP932 form. In that case the present code cuts the list back to length, deletes the copy that was just made, and reports the source in failedSources. The outcome is correct, but the most expensive step of the loop runs before a cheap check that can already rule the attachment out.

Pack needs nothing from the copy. It depends only on the fields of entry, and the last of these, storedPath, is known as soon as the number is. I can therefore pack between filling the record and copying. I cannot pack before the number is taken, because storedPath contains it and is one of the texts to be encoded. Testing title and sourcePath separately beforehand would save the number, but it would duplicate Pack's rules here and change which numbers are used up. A failing attachment uses up its number today, and I want to keep that.

The second cost is in the predicate passed to NextFreeCounterValue. For each candidate n it calls StoredCopyName, which formats the number and derives the extension from the source path again, and then JoinPath builds the full path from scratch. Only the digits differ between two candidates. The counter file is held while the predicate is asked, and the search can go through a full cycle of up to 9999 numbers, so this repeated work also lengthens the time during which another PC waits for the counter. The existence check probably dominates on a network folder, and it has to stay, but the string work around it is avoidable.

I put the fixed parts into a small local class, CopyPath, built once per attachment. It keeps the extension and a path whose tail is rewritten for each number: the string is cut back to where the stem starts, and the new stem and the extension are appended. JoinPath still produces the folder part, so the separator handling is the same as before. I avoid FolderWithSeparator(listPath), because it could give a different text for a folder that already ends in a separator, and storedPath is written into the list. The "att%04d" format moves into NumberedStem, which StoredCopyName also uses, so the public name and the probed path cannot drift apart.

Take a source /home/u/photo.jpg whose title contains an emoji, a list in /net/012, and number 42 as the next free one. The present code copies the photo to /net/012/att0042.jpg, gets nullopt from Pack, and deletes the copy. The new code gets nullopt first, so CopySharedFile is not called. In both cases number 42 is used up, entries does not grow, and /home/u/photo.jpg goes into failedSources.

For the search, suppose the numbers 43 to 1042 still have .jpg copies and 1043 is free. The present code tries 1001 candidates and calls StoredCopyName for each of them, plus once more for storedPath. That derives the same ".jpg" 1002 times. The new code derives it once and rewrites the tail of one string. Both versions end at att1043.jpg.

Two details need care. Number 0 must still stop everything, so Pack is called only for a nonzero number, and an empty bytes then prevents the copy. The rollback with SetLength, SeekTo and DeleteSharedFile stays for a failed Write, but a failed Pack no longer reaches it. That is safe, because at that point neither the list nor the folder holds anything for this attachment. The comment about cutting the list back therefore has to speak only of an entry that cannot be written.

A test should pin down that an attachment with an unencodable title, placed between two good ones, leaves two entries, its source in failedSources and no copy of its own in the folder. Another should occupy several numbers with copies of the same extension and expect the first free one, with storedPath equal to the folder joined with StoredCopyName. Both describe results that hold today as well, so they guard against a regression rather than measure the saving.

@@ -21,14 +21,42 @@
 
 constexpr unsigned kCreateFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
 
+// "att%04d", the part of a stored copy's name that depends on the number.
+std::string NumberedStem(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "att%04d", number);
+  return name;
+}
+
+// The path of one source's copy under changing numbers. Folder and extension are worked out
+// once, because the search for a free number may try thousands while the counter is held.
+class CopyPath {
+ public:
+  CopyPath(const std::string& folder, const std::string& sourcePath)
+      : extension_(StoredCopyExtension(sourcePath)), path_(JoinPath(folder, NumberedStem(0))) {
+    stemStart_ = path_.size() - NumberedStem(0).size();
+  }
+
+  // The returned text holds until the next call.
+  const std::string& ForNumber(int number) {
+    path_.resize(stemStart_);
+    path_ += NumberedStem(number);
+    path_ += extension_;
+    return path_;
+  }
+
+ private:
+  std::string extension_;
+  std::string path_;
+  size_t stemStart_ = 0;
+};
+
 }  // namespace
 
 // Number 12 gives a name that starts with att0012. The extension comes from the source, so one
 // number can stand for several names.
 std::string StoredCopyName(int number, const std::string& sourcePath) {
-  char name[16];
-  std::snprintf(name, sizeof name, "att%04d", number);
-  return name + StoredCopyExtension(sourcePath);
+  return NumberedStem(number) + StoredCopyExtension(sourcePath);
 }
 
 std::vector<AttachmentRecord> KeptAttachments(const AttachmentList& list) {
@@ -60,25 +88,26 @@
   const std::string counterPath = ItemFilePath(folder, ItemFile::kAttachmentCounter);
   SerialNumberFile counter;
   for (const AttachmentRecord& attachment : attachments) {
+    CopyPath copyPath(folder, attachment.sourcePath);
     // A number whose copy of this name is still kept names that older copy.
-    const int16_t number = counter.NextFreeCounterValue(counterPath, [&](int16_t n) {
-      return EntryExists(JoinPath(folder, StoredCopyName(n, attachment.sourcePath)));
-    });
+    const int16_t number = counter.NextFreeCounterValue(
+        counterPath, [&](int16_t n) { return EntryExists(copyPath.ForNumber(n)); });
     AttachmentRecord entry;
     entry.flag = 0;
     entry.sourcePath = attachment.sourcePath;
     entry.title = attachment.title;
-    entry.storedPath = JoinPath(folder, StoredCopyName(number, attachment.sourcePath));
-    // Number 0 means that no number could be had; the test comes first so that nothing is copied
-    // under att0000.
-    bool written = number != 0 &&
-                   CopySharedFile(attachment.sourcePath, entry.storedPath, CopyTarget::kNew);
+    entry.storedPath = copyPath.ForNumber(number);
+    // Number 0 means that no number could be had; nothing is then packed, and so nothing is
+    // copied under att0000. Packing comes before the copy so that an entry that cannot be
+    // packed does not cost the copying of its source.
+    const std::optional<std::string> bytes = number != 0 ? entry.Pack() : std::nullopt;
+    bool written =
+        bytes && CopySharedFile(attachment.sourcePath, entry.storedPath, CopyTarget::kNew);
     if (written) {
       // The end of the last whole entry, to which the list is cut back if this one cannot be
-      // packed or written.
+      // written.
       const int64_t length = list.Position();
-      const std::optional<std::string> bytes = entry.Pack();
-      written = bytes && list.Write(*bytes);
+      written = list.Write(*bytes);
       if (!written) {
         // Neither a partial entry nor a copy that no entry names stays behind.
         list.SetLength(length);
